On a closed run of sections shorter than the look-ahead, the chase camera's look-ahead goes round and sums the same positions again, so the point it aims for leans towards whichever sections were passed most often. The ceiling walk likewise keeps going round until its count runs out, although further laps tell it nothing new.

Both walks should recognise a closed run. The look-ahead should count each section at most once, so its sum and count become smaller on such a run. The ceiling walk should end early with the same minimum and zone marks as today.

WalkAhead adds the position of the section it lands on to out.sum and raises out.count on each pass of its loop, which runs up to kLookAheadSections times, and that is 24. The only condition before the sum is that here is not null. Nothing asks whether that section has already been summed, so a run that closes on itself in fewer than 24 sections is summed again and again.

Take a run of sections 1 to 5 in which the step after 5 leads back to 1, with x positions of 100 to 500, and start at 1. The walk lands on 2, 3, 4, 5, 1 and repeats. Its 24 passes count sections 2 to 5 five times each and section 1 four times, so the x sum is 7400 and the mean is about 308. Counting each section once gives a sum of 1500 over a count of 5, and a mean of 300. The difference is larger when a lead-in ends in a very short loop: the loop's sections are then counted many times and the lead-in's only once.

The fix for the look-ahead is to remember which sections are counted and to stop at the first repeat. Stopping is better than skipping the repeat and walking on. The next step probably depends only on the current section and the layout bit, which are the same as before, so everything after a repeat is already in the sum. The walk adds at most one section per pass, so an array of kLookAheadSections entries always has room, and a linear std::find over so few entries is cheap. The algorithm header is already included.

The start section needs a decision. Today it is not summed at the outset, because the loop steps first and adds afterwards. I keep that and do not record it as counted, so a walk that comes back to its start counts it once before it ends. This also covers a start section that leads to itself: the result is a count of 1 with that section's position, and the mean matches the one that 24 copies give. Recording the start at the outset would turn that case into a count of 0.

WalkCeiling has the same habit with a different cost. It looks for a minimum, so repeated laps cannot change its answer, but it spends count steps regardless. Branch walks do the same, each with the count that is left when the branch is entered. Branches are entered only into zones not yet visited, so after one full lap every branch on the run has either been walked or had its zone marked already.

The list used by the look-ahead does not fit here, because count comes from the caller and has no fixed limit. Comparing at with start would be simpler, but it misses a walk that enters a closed run from outside, and a branch that rejoins the main route is probably just that case. I prefer a single remembered section that moves forward after 1, 2, 4 and then more steps, with the span doubling each time. Once the mark lies on the closed run and the span is at least the run's length, the walk must meet it, and by then every section of the run has been read. The price is that the walk may pass some sections more than once before it notices.

On the same five-section run with a count of 100 and a step of 1, the present walk reads 100 sections. With the moving mark it ends after 12, and the minimum is the same. The check has to come after the jump has been resolved, because at only then names the section that the next pass reads. It works the same for a step of -1, since the step is constant within one walk. The span and step counters are unsigned, so that doubling cannot overflow a signed value.

On a route where no section recurs within the walk, neither check fires and both results stay as they are. The game's calls to WalkCeiling, forward and backward, keep their arguments. The caller of WalkAhead probably divides the sum by count, which suits a smaller count, but it is worth confirming that it does not assume 24.

Tests should pin the five-section run at a sum of 1500 and a count of 5, a start that leads to itself at a count of 1, and an open run longer than 24 sections at its present result. For the ceiling, a test should compare the minimum and the visited array for a large count against those for a single lap, including a lead-in that joins a loop and a step of -1. Counting the calls through Route::at would show that the walk really ends early.

@@ -1,6 +1,8 @@
 // The chase camera's walks along the route: the look-ahead and the ceiling.
 // They read sections only through the route they are given, so a walk that
-// would leave the array ends where it is.
+// would leave the array ends where it is. A walk round a closed run of sections
+// ends as well: the look-ahead before it counts a section twice, the ceiling
+// once it has covered the run.
 #include <algorithm>
 
 #include "game/race/camera.h"
@@ -15,10 +17,49 @@
 s32 Layouts(const TrackSection& s) { return (s.flags >> 2) & 7; }
 s32 ZoneOf(const TrackSection& s) { return (u16(s.flags) >> 11) & 31; }
 
+// The sections a look-ahead has counted. It adds one a step at most, so there
+// is room for all of them.
+struct CountedSections {
+    s32 section[kLookAheadSections] = {};
+    s32 count = 0;
+
+    // False when the section is counted already.
+    bool Add(s32 at) {
+        const s32* end = section + count;
+        if (std::find<const s32*>(section, end, at) != end) return false;
+        section[count] = at;
+        count += 1;
+        return true;
+    }
+};
+
+// Notices that a walk of any length goes round, from one remembered section.
+// The mark moves up to the walk after 1, 2, 4, ... steps, so it comes to lie on
+// the closed run even when the walk entered that run from outside.
+struct LapMark {
+    s32 section;
+    u32 steps = 0;  // since the mark was set
+    u32 span = 1;  // steps until it moves
+
+    // Takes the section each step leads to; true when it is the marked one,
+    // and the whole run has been walked since.
+    bool Reached(s32 at) {
+        if (at == section) return true;
+        steps += 1;
+        if (steps == span) {
+            section = at;
+            steps = 0;
+            span *= 2;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 LookAhead WalkAhead(const Route& route, s32 start, s32 layoutBit) {
     LookAhead out;
+    CountedSections counted;
     s32 at = start;
     for (s32 i = 0; i < kLookAheadSections; ++i) {
         const TrackSection* s = route(at);
@@ -41,6 +82,8 @@
         }
         const TrackSection* here = route(at);
         if (here == nullptr) break;
+        // From a section met before, the walk would only repeat itself.
+        if (!counted.Add(at)) break;
         for (int k = 0; k < 3; ++k) out.sum[k] += here->position[k];
         out.count += 1;
     }
@@ -52,6 +95,7 @@
     if (first == nullptr) return;
     if (const TrackSection* named = route(first->link)) visited[ZoneOf(*named)] = 1;
     s32 at = start;
+    LapMark mark{start};
     while (count > 0) {
         const TrackSection* s = route(at);
         if (s == nullptr) return;
@@ -70,6 +114,8 @@
         const TrackSection* next = route(at);
         if (next == nullptr || next->link == 0x8000) return;
         if ((next->link & 0x8000) != 0) at = next->link & 0x7FFF;
+        // Another lap finds the same clearances, and its branches' zones marked.
+        if (mark.Reached(at)) return;
         count -= 1;
     }
 }
